When a test fails on a stored base, the message from BaseCheck::text is hard to use. It does not say which findings are problems, doubts or plain notes, and a finding about the base as a whole is printed as "record -1". The totals that the check returns are missing too, as is the fact that a read failed.

For an opened base, the text should give the totals, mention a failed read, and show for each finding how serious it is and whether it concerns a record or the base. The check's own error should still come first. A base that could not be opened should still give the open error.

BaseCheck::text exists for one purpose, which is to explain a failed test. Today it starts with result.error for an opened base, or with error for an unopened one, and then adds one line per finding in the form "record N: text". It leaves out most of what the check knows, so whoever reads the failure has to work it out again from the wording of the findings.

The first gap is severity. A Finding carries a kind, and finding.h sorts the kinds into problems, notes and doubts, where doubts are the notes that --strict counts as problems. Tests usually care about result.problems. The fault sweep, for example, puts "tolvbase finds problems: " in front of this text when that count is above zero. If the base also has several notes, nothing in the printed lines says which of them made the test fail.

The second gap is the record number. Finding::record is -1 when a note concerns the base as a whole, such as a trailing fragment or description bytes that no record points at. The present loop passes that value straight to std::to_string, so the message says "record -1". That looks like an indexing bug in the test or in the check, although it is a perfectly ordinary finding.

The third gap is the totals. CheckResult holds the number of records, description bytes, problems, notes, doubts and repeated runs, and also read_failed. None of them reaches the text. When result.error is empty, which I expect for a check that ran to its end, the text begins with a bare line break. For a base without findings it is an empty string, which is no help when the failed assertion was about something else and streamed this text as context.

Suppose a base has 3 records and 13 description bytes. Its record 1 has a problem with text T, the base has one plain note with text U, and result.error is empty. The present code gives an empty first line, then "record 1: T", then "record -1: U". With the new code the first line is "1 problem, 1 note in 3 records and 13 description bytes", followed by "problem, record 1: T" and "note, base: U". I put the severity in front of the record so that the sequence "record 1: T" survives unbroken, which keeps a search for it in a message working.

To classify a finding I use is_problem and is_doubt from finding.h instead of writing a switch over FindingKind here. A switch would be a second copy of the classification, and it would go wrong silently when a kind is added or moved. The problem test comes first and the doubt test second, and whatever is left is a note. This file now names those functions itself, so it should include finding.h directly and not rely on check.h to bring it in.

The counts come from CheckResult and not from counting the gathered findings. After the first few notes of one kind, the check only counts the rest and sums them up in a single note, so result.notes can differ from the number of note lines below it. Counting the vector would hide that, while printing the result's own numbers shows the values that tests assert on. I leave a comment where the findings are gathered, because someone comparing the two would otherwise suspect a lost finding. Doubts are a subset of the notes and repeated runs a subset of the problems, so each goes in parentheses after the count it belongs to, and only when it is above zero.

Failures need some care. If result.error has text, it stays at the start as it does now, and the counts follow on the next line. If read_failed is set, the counts line ends with "; a read failed", because a line saying "0 problems" could otherwise pass for a clean bill of health. An unopened base returns error alone. check_stored_base returns before it gathers anything in that case, so the resulting text is the same as today, and printing a row of zeros for a base that nobody looked at would mislead.

I considered listing problems ahead of notes, or capping the list. The check hands findings over in a documented order, with those of the records first and those of the base last, and that order helps when following a damaged base from record to record. With the severity at the start of every line, problems are easy to pick out without sorting. A cap could hide the one line that matters, so all gathered findings are still printed. The findings themselves stay as the check delivers them, because tests may well compare their text or kind directly.

A test for this can fill a BaseCheck by hand, without any files. It should pin down a problem of a record, a doubt, a note with record -1, singular and plural counts, a result with both read_failed and an error, and an unopened base whose text equals its error. The property test only streams the text into a failure message, so the new wording does no harm there. Whether any other test compares the whole text still has to be checked, though that is unlikely for a string documented as a failure message.

@@ -3,15 +3,50 @@
  * record with encode_record and appends that entry's lines through append_description_line. set8
  * and set32 then overwrite bytes of records already appended. write_base and read_base move both
  * strings to and from PATH.dir and PATH.des. check_stored_base opens that pair read-only, runs
- * tolvbase's check, and gathers every finding so that BaseCheck::text can print them.
+ * tolvbase's check, and gathers every finding so that BaseCheck::text can print them below a line
+ * of the check's counts, each with how serious it is and the record, or the base, it is about.
  */
 #include "support/stored_base.h"
 
 #include "companion/base.h"
 #include "filebase/description_lines.h"
 #include "support/child.h"
+#include "tolvbase/finding.h"
 
 namespace tolv::test {
+
+namespace {
+
+// A count with its noun: "0 notes", "1 note", "2 notes".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The check's totals on one line. Repeated runs are among the problems and doubts among the notes,
+// so each stands in parentheses after the count that includes it, and only when there are any.
+std::string counts(const CheckResult& result) {
+  std::string line = counted(result.problems, "problem");
+  if (result.repeats > 0) line += " (" + counted(result.repeats, "repeated run") + ")";
+  line += ", " + counted(result.notes, "note");
+  if (result.doubts > 0) line += " (" + counted(result.doubts, "doubt") + ")";
+  line += " in " + counted(result.records, "record");
+  line += " and " + counted(result.description_bytes, "description byte");
+  // Without this, the counts of a check that could not read its base would look like a clean pass.
+  if (result.read_failed) line += "; a read failed";
+  return line;
+}
+
+std::string severity(FindingKind kind) {
+  if (is_problem(kind)) return "problem";
+  return is_doubt(kind) ? "doubt" : "note";
+}
+
+// What a finding is about: its record, or the base as a whole when the record is -1.
+std::string subject(const Finding& f) {
+  return f.record < 0 ? "base" : "record " + std::to_string(f.record);
+}
+
+}  // namespace
 
 void StoredBase::add(const std::string& name, const std::vector<std::string>& lines, int32_t size) {
   FileRecord record;
@@ -75,10 +110,15 @@
 }
 
 std::string BaseCheck::text() const {
-  // An opened base starts with the check's own error text, and an unopened one with why the open
-  // failed.
-  std::string all = opened ? result.error : error;
-  for (const Finding& f : findings) all += "\nrecord " + std::to_string(f.record) + ": " + f.text;
+  // An unopened base has no counts and no findings, so its text is only why the open failed.
+  if (!opened) return error;
+  // The check's own error text comes first when there is one, on a line before the counts.
+  std::string all = result.error;
+  if (!all.empty()) all += '\n';
+  all += counts(result);
+  // For example, "problem, record 1: ..." or "note, base: ...", in the order the check found them.
+  for (const Finding& f : findings)
+    all += '\n' + severity(f.kind) + ", " + subject(f) + ": " + f.text;
   return all;
 }
 
@@ -89,6 +129,8 @@
   // An unopened base returns with no result and no findings, and close_base is reached only after
   // a successful open.
   if (!check.opened) return check;
+  // After the first few notes of one kind the check hands over a single note that sums up the rest,
+  // so result.notes can differ from the number of notes in findings.
   check.result = check_base(base, [&](const Finding& f) { check.findings.push_back(f); });
   close_base(base);
   return check;
